The end-to-end tests for the saves treat a locked save file and a damaged one as separate, single events. After a locked run, only the coins are compared with what was stored, and no test plays a second run while the lock is still held, or damages a file that has been through locked runs. Please cover that sequence: both locked runs must say so on screen and exit with the failure status, the stored progress must be unchanged and no damaged copy made, and a later repair must still recover the coins. The connection holding the lock should also be closed when a test stops early.

The locked-file test opens its own SQLite connection, takes the write lock with BEGIN IMMEDIATE, runs the game once, and then rolls back and closes. The damaged-file test overwrites the first 80 bytes of the save file, plays, and compares the kept copy with the damaged bytes. Each test starts from freshly imported saves and meets one kind of trouble. Neither shows what happens when a lock outlasts one run, or when damage hits a file that an earlier run failed to write to.

That sequence matters because a player whose save file is held by some other program will probably start the game more than once before finding out. The first failed run must not leave anything behind that changes the second run or makes a later repair harder. Today the locked test checks `Progress()["coins"]` against 5 and nothing else in the record. A failed save that altered `currentGameId` but left the coins alone would pass that check.

I add one test that walks through the whole sequence instead of several small ones, because the point is the state carried from one step to the next. It imports 17 coins, reads the stored progress, holds a single lock across two runs, releases it, compares the progress, and only then damages the file. For both locked runs I expect what the existing test already establishes for one: exit status 3 and the notice that another program is using the save file. The second run starts from the same store as the first, since nothing could be written while the lock was held.

After the lock is released, the new test compares the whole `Progress()` record with the value read before the locked runs. With an imported record of 17 coins and `currentGameId` "Lines", a store that came back with 17 coins but another game id would satisfy a coins-only check, whereas the full comparison rejects it. I also require `DamagedCopies` to be empty at that point. A locked file and a damaged file are different troubles with different notices, so a run that cannot write should not set aside a copy as if the file were broken.

The last step reuses the kind of damage that the program is already known to repair, namely the same 80-byte overwrite of the header. I deliberately avoid truncating the file or filling it with garbage, because the present checks do not say which notice or how much recovered progress those cases should give. After the repair I expect the repaired-file notice, exactly one damaged copy whose bytes match the damaged file, and 17 coins. These are the same expectations as in the existing damaged test, which uses 42 coins, so the only new element is the history of the file.

The new test needs a lock and a damaged file, and both are currently written out inside the existing tests, so I move them into helpers. The lock also has a real weakness today: if `sqlite3_open` succeeds but BEGIN IMMEDIATE does not, the second `ASSERT_EQ` returns from the test body before `sqlite3_close` is reached, and the connection stays open in the test process. `LockSaveFile` returns a `std::unique_ptr` with `sqlite3_close` as its deleter, so every way out of the test closes the connection. It returns null when either call fails, and the tests assert that it is not null, so the same failures still stop the test. The one loss is that the assertion no longer prints the SQLite result code, which I accept for a shorter helper.

A small class with a destructor would do the same job, but it would need deleted copy operations and an accessor for its state, all of which `std::unique_ptr` already supplies. The explicit ROLLBACK can go, because SQLite rolls back an open transaction when its connection is closed, and `sqlite3_exec` leaves no unfinished statement that would make the close fail. The release must still happen at a definite point, before `Progress()` is read, so both tests call `lock.reset()` straight after the locked runs and do not wait for the end of the scope.

For the damage, `DamageHeader` writes the same text as before and returns the bytes of the damaged file, and `BytesOf` replaces the two separate stream reads. The order inside `DamageHeader` is important: the `std::fstream` has to be closed before the file is read back, otherwise the write could still sit in the buffer and the returned bytes would be those of the healthy file. The current code gets this from an inner block, and I keep it with an explicit `close()`.

The existing tests keep their messages, values and order of runs. The new test leaves out the check of the stderr text, since the single-run test already pins that wording, and it adds the run's dump name to the notice check so that a failure shows which of the two locked runs went wrong. The cost is three more short scripted runs, each with a wait of 0.5, plus whatever time the game spends on a locked file before it gives up.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "e2e/scene_probe.h"
@@ -26,6 +27,31 @@
   return title->value("text", "") + " / " + reason->value("text", "");
 }
 
+// Another program holding the write lock of the save file, until it is reset
+// or goes out of scope; null when the lock cannot be had.
+using SaveFileLock = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+SaveFileLock LockSaveFile(const std::filesystem::path& file) {
+  sqlite3* other = nullptr;
+  const int opened = sqlite3_open(file.c_str(), &other);
+  SaveFileLock lock(other, &sqlite3_close);
+  if (opened != SQLITE_OK || sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    lock.reset();
+  return lock;
+}
+
+std::vector<char> BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Overwrites the file's header; returns the bytes of the damaged file.
+std::vector<char> DamageHeader(const std::filesystem::path& file) {
+  std::fstream damage(file, std::ios::binary | std::ios::in | std::ios::out);
+  damage.write("this header was overwritten by something else entirely, not by the game at all!!", 80);
+  damage.close();
+  return BytesOf(file);
+}
+
 std::vector<std::filesystem::path> DamagedCopies(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> copies;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -37,14 +63,12 @@
 TEST_F(SavesTest, ASaveFileLockedElsewhereIsToldAndTheLastSaveFailsOutLoudAtQuit) {
   ASSERT_NO_FATAL_FAILURE(ImportSaves({{"UserProgress", R"({"coins":5,"currentGameId":"Lines"})"}}));
   // Another program holds the write lock for the whole run.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((DataDir() / kSaveFile).c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto lock = LockSaveFile(DataDir() / kSaveFile);
+  ASSERT_TRUE(lock != nullptr);
 
   WriteText(Work("script.txt"), "wait 0.5\n" + DumpTo("locked.json") + "quit\n");
   const auto result = RunGame({"--script", Work("script.txt").string()});
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.reset();
 
   EXPECT_EQ(result.exitStatus, 3) << Describe(result);
   EXPECT_NE(result.err.find("numbricks: the last progress could not be saved: another program is using the save file"),
@@ -60,21 +84,14 @@
 
 TEST_F(SavesTest, ADamagedSaveFileIsRepairedKeptAndThePlayerToldOnce) {
   ASSERT_NO_FATAL_FAILURE(ImportSaves({{"UserProgress", R"({"coins":42,"currentGameId":"Lines"})"}}));
-  const auto file = DataDir() / kSaveFile;
-  {
-    std::fstream damage(file, std::ios::binary | std::ios::in | std::ios::out);
-    damage.write("this header was overwritten by something else entirely, not by the game at all!!", 80);
-  }
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> damaged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto damaged = DamageHeader(DataDir() / kSaveFile);
 
   ASSERT_NO_FATAL_FAILURE(Play("wait 0.5\n" + DumpTo("repaired.json") + "quit\n"));
   EXPECT_EQ(NoticeOf(Dumped("repaired.json")),
             "Some progress may have been lost / The save file was damaged and has been repaired");
   const auto copies = DamagedCopies(DataDir());
   ASSERT_EQ(copies.size(), 1u);
-  std::ifstream kept(copies[0], std::ios::binary);
-  EXPECT_TRUE(std::vector<char>((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()) == damaged)
+  EXPECT_TRUE(BytesOf(copies[0]) == damaged)
       << "the damaged file is kept as it was found";
   EXPECT_EQ(Progress()["coins"], 42) << "the progress was carried into the fresh file";
 
@@ -83,5 +100,30 @@
   EXPECT_EQ(DamagedCopies(DataDir()).size(), 1u);
 }
 
+TEST_F(SavesTest, ASaveFileLockedForTwoRunsAndDamagedLaterKeepsTheProgress) {
+  ASSERT_NO_FATAL_FAILURE(ImportSaves({{"UserProgress", R"({"coins":17,"currentGameId":"Lines"})"}}));
+  const auto saved = Progress();
+  auto lock = LockSaveFile(DataDir() / kSaveFile);
+  ASSERT_TRUE(lock != nullptr);
+  for (const char* name : {"first.json", "second.json"}) {
+    WriteText(Work("script.txt"), "wait 0.5\n" + DumpTo(name) + "quit\n");
+    const auto result = RunGame({"--script", Work("script.txt").string()});
+    EXPECT_EQ(result.exitStatus, 3) << Describe(result);
+    EXPECT_EQ(NoticeOf(Dumped(name)), "Progress is not being saved / Another program is using the save file") << name;
+  }
+  lock.reset();
+  EXPECT_EQ(Progress(), saved) << "the whole record is as it was";
+  EXPECT_TRUE(DamagedCopies(DataDir()).empty()) << "a locked file is not taken for a damaged one";
+
+  const auto damaged = DamageHeader(DataDir() / kSaveFile);
+  ASSERT_NO_FATAL_FAILURE(Play("wait 0.5\n" + DumpTo("repaired.json") + "quit\n"));
+  EXPECT_EQ(NoticeOf(Dumped("repaired.json")),
+            "Some progress may have been lost / The save file was damaged and has been repaired");
+  const auto copies = DamagedCopies(DataDir());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(BytesOf(copies[0]) == damaged);
+  EXPECT_EQ(Progress()["coins"], 17);
+}
+
 }  // namespace
 }  // namespace e2e
